The check that a second load refills the player's records would also pass if that load did nothing, because only the list sizes are compared. It should prove that reloading picks up settings changed, added or deleted since the first load, so a stale model is caught.

The comment on the second `player.load()` says that it refills instead of appending, but the two expectations after it only compare sizes: 9 galaxies and 5 classics. The first load already produces those sizes, and no key changes between the expectations on the first load and the second call. The check therefore rules out appending to the outer lists, but not a `load()` that returns early once the records exist. Such a model would keep showing old scores, although the header of `PlayerModel` promises that `load()` refills the records and that absent keys read as 0.

The remedy is to change the store between the two loads and then look at values. I cover three situations, because they can fail separately: a key with a new value, a key that is deleted, and a key that appears for the first time. The deleted key matters most, since code that only overwrites a record when its key exists would handle the other two and still leave an old score behind. `Settings` offers `deleteValueForKey`, so this needs no second temporary folder.

The classic records show the difference. Before the second load, the overall score is 1234 and the first classic record is 0. With the present lines, a second load that does nothing still leaves 9 and 5 entries, so the test passes. With the new lines, `p_classic_bestscore` becomes 1300 and `p_classic_0_bestscore` becomes 60, so the same faulty load still returns 1234 and 0, and both expectations fail.

Both size checks stay, but as assertions, because indexing follows them. For two galaxies I compare the whole vector, which also catches values appended inside a galaxy. Two records whose keys stay untouched must keep 2 and 40, so a reload that merely clears everything fails as well. I extend this test rather than write a new one, since the keys and the first load are already in place. The opening comment describes keys being written before `load`, so it also has to mention changing them afterwards and loading again.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerModel fills its galaxy and classic records from Settings. Each test works on
  * settings in its own temporary folder, writes keys if it needs them, and then calls load, since
- * the model holds no records before that.
+ * the model holds no records before that. The records are copies, so keys that a test changes
+ * afterwards show up only once it calls load again.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,22 @@
     EXPECT_EQ(player.getClassics()[4]->_bestScore, 40);
     EXPECT_EQ(player.getClassics()[0]->_bestScore, 0);
 
-    player.load();  // a second load refills instead of appending
-    EXPECT_EQ(player.getGalaxies().size(), 9u);
-    EXPECT_EQ(player.getClassics().size(), 5u);
+    // A second load refills instead of appending or keeping what is there: it follows keys that
+    // have changed, gone away or appeared since the first one.
+    settings.setIntegerForKey("p_galaxy_0_0_start", 1);
+    settings.deleteValueForKey("p_galaxy_2_10_bestscore");
+    settings.setIntegerForKey("p_classic_bestscore", 1300);
+    settings.setIntegerForKey("p_classic_0_bestscore", 60);
+    player.load();
+    ASSERT_EQ(player.getGalaxies().size(), 9u);
+    ASSERT_EQ(player.getClassics().size(), 5u);
+    EXPECT_EQ(galaxies[0]->_starts, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(galaxies[2]->_bestScores, std::vector<int>(12, 0));
+    EXPECT_EQ(player.getClassicBestScore(), 1300);
+    EXPECT_EQ(player.getClassics()[0]->_bestScore, 60);
+    // Untouched keys give the same values as before.
+    EXPECT_EQ(galaxies[2]->_starts[10], 2);
+    EXPECT_EQ(player.getClassics()[4]->_bestScore, 40);
 }
 
 }  // namespace
